Styles in GRID.json can set font, alignment and colours, but not cell borders: every style gets the same grey on all four sides, with the width of the engine's default style. The reader tests therefore cannot produce an HTML page or XML document whose cells have differing sides. A style should accept an optional "borders" object with the keys "all", "left", "top", "right" and "bottom", each taking "width", "color" and "default". A named side takes precedence over "all", and an unknown side name should be an error. Styles without "borders" must come out as they do today.

MakeStyle starts from DefaultExportStyle(), overwrites the font and colour fields from the JSON, and then sets the Color of every entry in CellBorders to RGB(0x80, 0x80, 0x80). Nothing reads a border description from AStyle, so Width and IsDefault always keep the values of the engine's default style, which has 1-pixel borders on all sides. All styles in a grid therefore have identical borders, and a style can never have one side that differs from the others.

That is a gap for a generator whose job is to feed the HTML and XML writers. TcxExportCellStyle holds four independent borders, each with IsDefault, Width and Color, and these belong to the packed form by which styles are compared. Writing four sides that differ is probably a separate path in the writers, and today no GRID.json can reach it.

I want the JSON to follow the record closely: "width", "color" and "default" correspond to Width, Color and IsDefault, and the four side names correspond to cxBorderLeft, cxBorderTop, cxBorderRight and cxBorderBottom. I considered an array of four entries in the order of CellBorders, since "widths" and "heights" are arrays too. It would be shorter to read in, but a test author would have to remember the order, and a style that changes one side would have to spell out all four. Named keys avoid both problems, and "all" covers the frequent case of equal sides.

"all" has to be applied before the individual sides, whatever order the keys have in the file. Iterating over a json object happens to give sorted keys, which would put "all" first, but I do not want the result to rest on that. SetBorders therefore handles "all" explicitly and skips it in the loop over the sides. A width or colour that a side leaves out keeps the value the side already has, so a side inherits from "all", or from the grey default when "all" says nothing about it.

IsDefault needs a different rule. The record defines 1 as a side without an explicit border of its own, so a side that the JSON describes should count as explicit unless it says "default": true. SetBorder therefore writes IsDefault each time it is called instead of keeping the old value. With "all" set to {"default": true} and "left" set to {"width": 2}, the left side ends with IsDefault 0 and Width 2, while the other three have IsDefault 1.

Take a style with "borders" set to {"all": {"width": 2}, "left": {"width": 1, "color": [255, 0, 0]}}. Under the present lines the object is ignored, and all four sides have Width 1 and Color 0x808080. Under the new lines the top, right and bottom sides have Width 2 and Color 0x808080, and the left side has Width 1 and Color 0x0000FF, because RGB keeps red in the low byte. All four have IsDefault 0.

A misspelt side such as "lefft" should not be dropped silently, because the test would then check a page that lacks the border it asked for. SetBorders throws std::invalid_argument with the text unknown border side "lefft". I expect the program's top level to report it as it does other failures, but that still has to be checked. An empty "borders" object changes nothing, and a style without the key skips the call, so its borders are set exactly as before. Widths are passed on as given, without a range check.

A reader test should pin down three things: that a side with its own width and colour differs from its neighbours in both the HTML and the XML output, that a named side overrides "all", and that an unknown side name fails. How the writers render a side with IsDefault 1 is their own decision, so I would look at their output before fixing an expectation for it. The description of GRID.json at the top of the file also has to cover the new key, because test authors probably go by it.

@@ -7,7 +7,12 @@
 // 3 XML) and the grid ("grid"):
 //   cols, rows, lines (grid lines, default true), widths[], heights[],
 //   styles[]: {align, font, charset, size, bold, italic, underline, strike,
-//              color [r,g,b], background [r,g,b]} registered in order,
+//              color [r,g,b], background [r,g,b],
+//              borders {all, left, top, right, bottom}} registered in order;
+//              each border is {width, color [r,g,b], default (true: the side
+//              has no explicit border of its own)}, a named side goes before
+//              "all", and a width or color left out keeps the value of "all"
+//              or else that of a style without borders (grey),
 //   cells[]:  {col, row, style (index into styles), merge [rows, cols],
 //              and one value: text, wide (UTF-16 text), double, int,
 //              picture {width, height, color [r,g,b]}, or nested (a grid)}.
@@ -16,8 +21,10 @@
 // through the engine's registry; Finish writes the files.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,33 @@
   return RGB(AValue.at(0).get<uint8_t>(), AValue.at(1).get<uint8_t>(), AValue.at(2).get<uint8_t>());
 }
 
+// Gives one side the border that ASpec describes; a width or colour left out
+// keeps the one the side has.
+void SetBorder(TcxExportCellBorder& ABorder, const json& ASpec) {
+  ABorder.IsDefault = ASpec.value("default", false) ? 1 : 0;
+  ABorder.Width = ASpec.value("width", ABorder.Width);
+  if (ASpec.contains("color")) ABorder.Color = Color(ASpec["color"]);
+}
+
+// Sets the borders of AStyle from a style's "borders": first "all", then the
+// named sides over it.  An unknown side is an error, not a border left out.
+void SetBorders(TcxExportCellStyle& AStyle, const json& ABorders) {
+  static const std::map<std::string, int> sides = {
+      {"left", cxBorderLeft},
+      {"top", cxBorderTop},
+      {"right", cxBorderRight},
+      {"bottom", cxBorderBottom},
+  };
+  if (ABorders.contains("all"))
+    for (TcxExportCellBorder& border : AStyle.CellBorders) SetBorder(border, ABorders["all"]);
+  for (const auto& item : ABorders.items()) {
+    if (item.key() == "all") continue;
+    const auto side = sides.find(item.key());
+    if (side == sides.end()) throw std::invalid_argument("unknown border side \"" + item.key() + "\"");
+    SetBorder(AStyle.CellBorders[side->second], item.value());
+  }
+}
+
 TcxExportCellStyle MakeStyle(const json& AStyle) {
   TcxExportCellStyle style = DefaultExportStyle();
   style.AlignText = AStyle.value("align", 0);
@@ -48,6 +82,7 @@
   if (AStyle.contains("color")) style.FontColor = Color(AStyle["color"]);
   if (AStyle.contains("background")) style.BrushBkColor = Color(AStyle["background"]);
   for (TcxExportCellBorder& border : style.CellBorders) border.Color = RGB(0x80, 0x80, 0x80);
+  if (AStyle.contains("borders")) SetBorders(style, AStyle["borders"]);
   return style;
 }
 
